When the mid-write kill test needs more than one attempt, a backup copy that an earlier attempt left beside the file is still there for the next one. The test can then fail although the save is correct. Each attempt should start without copies from earlier ones.

The mid-write test retries up to 20 times until `mixed` becomes true. Before each attempt it rewrites the old bytes and removes whatever `FilesUnder(cache)` returns. That clears the cache folder only. A save that writes in place keeps its copy either in the user's cache folder or beside the file, under a name of the form NAME.rastelo-backup-XXXXXXXX. In the second case the copy lands in `roms`, and the cleanup never looks there.

Suppose the first attempt is killed after all the new bytes are written but before the copy is deleted. The file is then not mixed, so the loop goes round again, and `rom.bin.rastelo-backup-aaaaaaaa` stays in `roms`. With the present cleanup `FilesUnder(cache)` is empty, nothing is removed, and a second attempt that is caught in time leaves a second copy. `LeftoverCopiesOf` finds copies by the file's whole name, so it would return two, while the test probably insists on exactly one. With the new cleanup the first copy is removed before the second save starts, and only the second copy remains. When the copy goes to the cache instead, the files there are still removed as they are now.

The other kill test already gathers leftovers correctly: it takes the cache files and then every entry of `roms` except `rom.bin` and `alias.bin`. I prefer to move that rule into one helper, `Leftovers`, and use it in both tests, because a second copy of the loop could drift from the first in the same way. Accepting more than one copy would hide the problem and weaken the test. The first test gets the same paths in the same order as before.

Two details matter. `alias.bin` must survive the cleanup, because the second link is what makes the save write in place. The helper also has to return a finished list, so that no file is removed while the directory is still being iterated. The cleanup runs at the start of an attempt and the loop ends once `mixed` is true, so the copy from the successful attempt is kept for the checks that follow. No new test case is needed, since the existing checks already pin down the behaviour.

@@ -72,6 +72,17 @@
             if (entry.is_regular_file())
                 files.push_back(entry.path());
     return files;
+}
+
+// What killed saves left behind: the files in the cache, and whatever lies
+// beside the saved file apart from itself and its second link.
+std::vector<fs::path> Leftovers(const fs::path& roms, const fs::path& cache)
+{
+    std::vector<fs::path> leftovers = FilesUnder(cache);
+    for (const auto& entry : fs::directory_iterator(roms))
+        if (entry.path().filename() != "rom.bin" && entry.path().filename() != "alias.bin")
+            leftovers.push_back(entry.path());
+    return leftovers;
 }
 
 struct KillCase {
@@ -113,10 +124,7 @@
         ::waitpid(child, &status, 0);
 
         const auto bytes = ReadBytes(target);
-        std::vector<fs::path> leftovers = FilesUnder(cache);
-        for (const auto& entry : fs::directory_iterator(roms))
-            if (entry.path().filename() != "rom.bin" && entry.path().filename() != "alias.bin")
-                leftovers.push_back(entry.path());
+        const std::vector<fs::path> leftovers = Leftovers(roms, cache);
         if (AllOf(bytes, OldByte)) {
             ++sawOld;
         } else if (AllOf(bytes, NewByte)) {
@@ -180,7 +188,9 @@
     bool mixed = false;
     for (int attempt = 0; attempt < 20 && !mixed; ++attempt) {
         WriteOld(target);
-        for (const auto& leftover : FilesUnder(cache))
+        // An attempt killed too late may leave its copy, beside the file or in
+        // the cache; only the last attempt's copy may be there afterwards.
+        for (const auto& leftover : Leftovers(roms, cache))
             fs::remove(leftover);
         const int watch = ::open(target.c_str(), O_RDONLY);
         const pid_t child = StartSave(target, fresh, GetParam().inCache);
